The two benchmarks of the main-thread dispatch queue, BM_PostFromThreadAndDrainOneFrame and BM_DrainOneFrame, repeat the same scaffolding: the engine and dispatcher set-up, the loop that posts a batch of actions, the drain and the item count. The copies have already drifted apart. The threaded benchmark reports an error when actions are lost, while BM_DrainOneFrame counts its actions and never looks at the result. Please have both share one definition of that work, so that they stay comparable and both fail on lost actions. Benchmark names, units and what is timed must stay as they are.

Both benchmarks measure the same thing from two angles. Each creates a TestEngine, adds a NetworkDispatcher to a "Network" object, gets ACTIONS actions into the queue once per iteration, calls RunQueued, and reports state.iterations() * ACTIONS items. Only two things really differ: who posts the batch, and whether the posting is timed. Everything else is written out twice, and the posting loop itself exists once in Producer::Run and once in BM_DrainOneFrame.

The cost of that duplication already shows. BM_PostFromThreadAndDrainOneFrame compares ran with the expected total and calls SkipWithError("actions were lost") on a mismatch. BM_DrainOneFrame increments its own ran in every action, but nothing reads the value afterwards. If a drain left actions behind, it would still publish a throughput figure computed from the number posted, and that figure would look better than the truth.

I want one helper per shared idea. PostActions queues ACTIONS copies of an action from whichever thread calls it, so it serves both the producer thread and the main thread. DrainFrames owns the engine, the dispatcher, the measuring loop, the loss check and the item count, and takes the posting step as a callable. Each benchmark then states only its counter and how a batch gets into the queue. Merely adding the missing check to BM_DrainOneFrame would be smaller, but it would leave the two copies free to drift again.

The counters must keep their types. The threaded benchmark uses a std::atomic with relaxed increments, and the main-thread one a plain std::int64_t. Making both atomic would simplify the signature, but it would put an atomic increment into every action that BM_DrainOneFrame times and shift its numbers. So DrainFrames is a template over the counter type, and comparing ran with the expected product works for both, because std::atomic converts to its value. The posting callables are template parameters too, which avoids wrapping them in std::function. PostActions passes Action(action), a fresh temporary, so Enqueue still receives an rvalue lambda as it does today.

Timing boundaries need the same care. BM_DrainOneFrame pauses the timer, posts, and resumes before the drain. That pair moves into its callable, in the same order, so RunQueued remains the timed part. The threaded benchmark has no pause and keeps none: waiting for the producer's batch is part of what it measures.

Lifetimes change slightly. Today the engine is declared before ran and the producer, so it is destroyed last. With the engine inside DrainFrames, it goes first, while the counter and the producer still live. That is safe: PostBatch returns only once the batch is posted, so the producer is idle by the time the loop ends. It is also a little better when actions really are left behind, because the counter they point to outlives the queue that holds them. The producer thread now starts before the engine exists, but it enqueues only when PostBatch asks it to, and that happens inside the loop, after the dispatcher has been added.

Take three iterations with 5000 actions each, so 15,000 posted. If all of them run, ran is 15,000 in both benchmarks, and both report 15,000 items before and after the change. If one action were lost in BM_DrainOneFrame, ran would be 14,999; the present code still reports 15,000 items without complaint, whereas the shared check marks the run with "actions were lost". The threaded benchmark already reports that case, with the same text.

I do not expect the new check to fire on a healthy build. ACTIONS is derived from MAX_ACTIONS_PER_FRAME, so one RunQueued call may take the whole batch, and the queue starts each iteration empty. The thing to confirm is that both benchmarks complete without an error, under their existing names and in microseconds. Their times should probably stay within ordinary noise, since the helpers add only calls that the compiler can inline.

@@ -31,6 +31,12 @@
 constexpr int ACTIONS = static_cast<int>(NetworkDispatcher::MAX_ACTIONS_PER_FRAME);
 constexpr int PACKETS = 1'000'000;
 
+// Posts ACTIONS copies of `action`, one frame's budget, from the calling thread.
+template <typename Action>
+void PostActions(const Action& action) {
+  for (int i = 0; i < ACTIONS; ++i) NetworkDispatcher::Enqueue(Action(action));
+}
+
 // A thread that posts a batch of actions whenever asked.
 class Producer {
  public:
@@ -63,10 +69,7 @@
         _wake.wait(guard, [&] { return _stop || _requested > done; });
         if (_stop) return;
       }
-      std::atomic<std::int64_t>* counter = &_counter;
-      for (int i = 0; i < ACTIONS; ++i) {
-        NetworkDispatcher::Enqueue([counter] { counter->fetch_add(1, std::memory_order_relaxed); });
-      }
+      PostActions([counter = &_counter] { counter->fetch_add(1, std::memory_order_relaxed); });
       ++done;
       _posted.store(done, std::memory_order_release);
     }
@@ -81,33 +84,36 @@
   std::thread _thread;
 };
 
+// Each iteration queues one batch of ACTIONS through `post` and drains it in
+// one frame's run. `ran` is the count the actions keep: none may be lost.
+template <typename Count, typename Post>
+void DrainFrames(benchmark::State& state, const Count& ran, Post post) {
+  testkit::TestEngine engine;
+  NetworkDispatcher* dispatcher = engine::GameObject::Create("Network")->AddComponent<NetworkDispatcher>();
+  for (auto _ : state) {
+    post();
+    benchmark::DoNotOptimize(dispatcher->RunQueued());
+  }
+  if (ran != state.iterations() * ACTIONS) state.SkipWithError("actions were lost");
+  state.SetItemsProcessed(state.iterations() * ACTIONS);
+}
+
 // One iteration: another thread posts 5000 actions, one frame's run drains them.
 void BM_PostFromThreadAndDrainOneFrame(benchmark::State& state) {
-  testkit::TestEngine engine;
-  NetworkDispatcher* dispatcher = engine::GameObject::Create("Network")->AddComponent<NetworkDispatcher>();
   std::atomic<std::int64_t> ran{0};
   Producer producer(ran);
-  for (auto _ : state) {
-    producer.PostBatch();
-    benchmark::DoNotOptimize(dispatcher->RunQueued());
-  }
-  if (ran.load() != state.iterations() * ACTIONS) state.SkipWithError("actions were lost");
-  state.SetItemsProcessed(state.iterations() * ACTIONS);
+  DrainFrames(state, ran, [&producer] { producer.PostBatch(); });
 }
 BENCHMARK(BM_PostFromThreadAndDrainOneFrame)->Unit(benchmark::kMicrosecond);
 
 // The main thread's share alone: 5000 queued actions run in one frame.
 void BM_DrainOneFrame(benchmark::State& state) {
-  testkit::TestEngine engine;
-  NetworkDispatcher* dispatcher = engine::GameObject::Create("Network")->AddComponent<NetworkDispatcher>();
   std::int64_t ran = 0;
-  for (auto _ : state) {
+  DrainFrames(state, ran, [&state, &ran] {
     state.PauseTiming();
-    for (int i = 0; i < ACTIONS; ++i) NetworkDispatcher::Enqueue([&ran] { ++ran; });
+    PostActions([&ran] { ++ran; });
     state.ResumeTiming();
-    benchmark::DoNotOptimize(dispatcher->RunQueued());
-  }
-  state.SetItemsProcessed(state.iterations() * ACTIONS);
+  });
 }
 BENCHMARK(BM_DrainOneFrame)->Unit(benchmark::kMicrosecond);
 
